After a space group has been entered in the "Shape Prediction" box, clicking or clearing a translation selector takes that group out of force. The note still reads as though the group's operations decide the absences. A refused entry that displaces a working group explains the refusal but never mentions the displaced group. In both cases the prediction silently falls back to the selectors, which may not express everything the group implied. When a usable group goes out of force this way, the note should name it, say that absences now come from the selectors, and list what they leave out. Existing refusal reasons must keep their wording.

The box has two sources of absences: the operations of a space group in force, and the translation selectors. `spaceGroupActive` decides between them, and `spaceGroupNote` is the only text that tells the user which group was read and what it gave. The problem is that the flag and the note do not change together.

`ChooseTranslation` ends an accepted choice by setting `spaceGroupActive` to false and returning true. `ClearTranslationSlot` ends the same way after emptying its slot. Neither function touches the note at that point. A successful `EnterSpaceGroup`, however, has written a note that starts with the group's name and goes on with ": absences from its ", followed by the operation count. After one click that sentence is false, yet it stays in the box.

Take a box prepared for m-3m with the text "I m -3 m" entered. The note then begins "I m -3 m (No. 229): absences from its ". If the user picks centring F, the flag becomes false and the prediction runs with the selectors, but the note still credits the operations. With the new lines the same click gives "I m -3 m (No. 229) is set aside, absences from the selectors", and a list follows if the box could not express part of the group.

A refused entry has a related gap. `EnterSpaceGroup` clears the flag and the file group before any check, so a typing mistake such as "Q 99" takes a working group out of force. The present note holds only the reason for the refusal. The selectors are not reset on that path, so they still hold the choices of the displaced group, and the user has no hint that the full group no longer applies. The new note keeps the reason first and adds "; I m -3 m (No. 229) is set aside, absences from the selectors".

Naming the group alone would be too little, because the selectors are coarser than a list of operations. `BoxOptionsOf` already returns this difference: `ImpliedBoxOptions` carries `ignored`, which names what the box could not take over. `EnterSpaceGroup` uses only `options.symmetry` from that result. I want `ignored` to reach the user at the moment it matters, which is when the selectors take over from the operations.

I considered adding the `ignored` names to the success note as well. While the group is in force its operations decide, so nothing is lost and the list would only alarm people. It would also alter a text that is correct today. I therefore leave the success note alone and put a comment beside the call saying where the leftovers are reported.

Another option is to clear the note whenever the flag drops. That removes the false statement, but it also hides the fact that a group was displaced and that some of its absences may be gone. Keeping the group in force after a hand edit is no option either, since a hand-made selection is meant to override it.

The wording goes into one helper, `SetAsideText`, which takes the group and returns the sentence. A second helper, `SetSpaceGroupAside`, serves the two selector functions: it does nothing when no group is active, otherwise it resolves the group, drops the flag and writes the note. The early return matters, because a refusal note should survive later clicks, and so should a note already written for a group set aside. Both stay true while the selectors are in charge, since the sentence describes the group and not the current selector values.

To resolve the group I use `ActiveSpaceGroup`, which returns the file's group or looks up the typed entry again. It has to run before the flag is cleared, since it returns null for an inactive box. In `EnterSpaceGroup` it also has to run before `spaceGroupText` is overwritten and `fileSpaceGroup` is reset, so `outgoing` is taken as the very first statement. The returned shared pointer keeps the group alive after the box has let go of its own.

There can be a box whose flag is set although `ActiveSpaceGroup` finds nothing, for instance when the group was checked against a point group other than the prepared one. Predictions do not use such a group, so there is nothing truthful to name. A selector edit then empties the note, and a refused entry adds nothing to its reason.

A group from a file that needs other axes is a separate case. The selectors keep their earlier state there, so calling `BoxOptionsOf` and listing leftovers would suggest a transfer that never took place. For such a group `SetAsideText` checks `AxesChanged` and says instead that the selectors were not filled from it. Typed groups never reach that branch, because an entry that needs other axes is refused.

In `EnterSpaceGroup` three checks can refuse, and each writes a note and returns false. Repeating the extra sentence in each would invite one of them to drift, so a small local lambda, `refuse`, appends it and stores the note. The reasons keep their exact words and their order: lookup, point group, axes. With no earlier group in force the result is the same string as today, so a first "Q 99" in a freshly prepared box yields just the lookup's reason. `PrepareMorphologyPanel` also needs no message, because it empties the selectors along with the note.

`GroupName` has to move above `ChooseTranslation`, since the selector functions now depend on it through the helpers. Its body and its rule for number 0 stay the same. I also include the standard headers for strings, vectors and `std::move` directly, because the new code names them. The cost is at most one extra lookup per displaced group or per entry made over an active typed group, which should be unnoticeable for a user action. The note can grow longer when `ignored` has several names, so whether the window wraps it well still has to be checked.

Tests should enter a group for m-3m, choose another centring, and expect a note that begins with the group's name, contains "is set aside", and goes with a null `spaceGroup` in the settings. The same should hold after `ClearTranslationSlot`. A choice that is not offered must leave both the group and its note untouched. A refused entry after a good one should start with the refusal and end with the displaced group's sentence, while a second refusal in a row should carry the reason alone. A file group on changed axes should produce the sentence about unfilled selectors.

@@ -2,8 +2,10 @@
  * Keeps the "Shape Prediction" box's state in a PredictionBoxState, with no window involved.
  * PrepareMorphologyPanel ties the box to one point group and sets the sliders' labels and limits
  * from that group's layout. ChooseTranslation and ClearTranslationSlot each edit one selector
- * slot, and both drop any space group in force. EnterSpaceGroup and EnterFileSpaceGroup fill the
- * selectors from a space group and mark it active. preparedForGroup is the shared key: offered
+ * slot, and both set any space group in force aside. EnterSpaceGroup and EnterFileSpaceGroup fill
+ * the selectors from a space group and mark it active. When a group goes out of force while the
+ * selectors stay, spaceGroupNote names it and what of it the selectors do not carry.
+ * preparedForGroup is the shared key: offered
  * choices and the active space group are checked against it, so a box must be prepared before a
  * group is entered. PredictionSettingsOf then reads the whole box into the settings a prediction
  * runs with.
@@ -11,12 +13,59 @@
 #include "app/prediction_panel.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "symmetry/point_groups.h"
 
 namespace habitopia {
 
+namespace {
+
+// The number is appended only when it is positive: symbol S with number 14 gives "S (No. 14)", and
+// number 0 gives just "S".
+std::string GroupName(const SpaceGroupSymmetry& group) {
+  std::string name = group.symbol;
+  if (group.number > 0) name += " (No. " + std::to_string(group.number) + ")";
+  return name;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// What the note says of a group that was in force and no longer is. The selectors are coarser than
+// the group's operations, so whatever they could not take over is listed. A group on other axes
+// never filled the selectors, and the text says that instead.
+std::string SetAsideText(const SpaceGroupSymmetry& group) {
+  std::string text = GroupName(group) + " is set aside, absences from the selectors";
+  if (group.AxesChanged()) return text + ", which were not filled from it";
+  const ImpliedBoxOptions options = BoxOptionsOf(group);
+  if (!options.ignored.empty()) text += "; not carried over: " + JoinNames(options.ignored);
+  return text;
+}
+
+// Takes the group out of force after an edit of the selectors. Without an active group the note is
+// kept, so the reason of a refused entry survives later clicks. An active flag without a usable
+// group leaves nothing to name, and the note is emptied.
+void SetSpaceGroupAside(PredictionBoxState& box) {
+  if (!box.spaceGroupActive) return;
+  const auto group = ActiveSpaceGroup(box);  // resolved while the flag is still set
+  box.spaceGroupActive = false;
+  box.spaceGroupNote = group ? SetAsideText(*group) : std::string();
+}
+
+}  // namespace
+
 // spaceGroupText is left as it is, but the active flag, the file group and the note are all reset.
+// The selectors are emptied too, so a group dropped here leaves nothing to report in the note.
 // The old hklMax is clamped to the new group's limit: a value of 8 becomes 4 when the new maximum
 // is 4.
 void PrepareMorphologyPanel(PredictionBoxState& box, int pointGroup) {
@@ -34,8 +83,9 @@
 }
 
 // Range checks run before Offers, so an out-of-range int never reaches the offered-choice tables.
-// Every accepted choice clears spaceGroupActive, so a hand-made selection overrides a group
-// entered earlier. The glide cast is made up front but is read only by the three glide slots.
+// Every accepted choice sets a group in force aside, so a hand-made selection overrides a group
+// entered earlier and the note names that group. The glide cast is made up front but is read only
+// by the three glide slots.
 bool ChooseTranslation(PredictionBoxState& box, TranslationSlot slot, int value) {
   const TranslationChoices& offered = GetTranslationChoices(box.preparedForGroup);
   TranslationSymmetry& s = box.symmetry;
@@ -80,11 +130,12 @@
       s.screwC = value;
       break;
   }
-  box.spaceGroupActive = false;
+  SetSpaceGroupAside(box);
   return true;
 }
 
-// No offer check is needed, because every slot can always return to its empty state.
+// No offer check is needed, because every slot can always return to its empty state. A group in
+// force is set aside here as well, even when the slot was empty already.
 void ClearTranslationSlot(PredictionBoxState& box, TranslationSlot slot) {
   TranslationSymmetry& s = box.symmetry;
   switch (slot) {
@@ -96,48 +147,42 @@
     case TranslationSlot::ScrewB: s.screwB = false; break;
     case TranslationSlot::ScrewC: s.screwC = 0; break;
   }
-  box.spaceGroupActive = false;
-}
-
-namespace {
-
-// The number is appended only when it is positive: symbol S with number 14 gives "S (No. 14)", and
-// number 0 gives just "S".
-std::string GroupName(const SpaceGroupSymmetry& group) {
-  std::string name = group.symbol;
-  if (group.number > 0) name += " (No. " + std::to_string(group.number) + ")";
-  return name;
-}
-
-}  // namespace
+  SetSpaceGroupAside(box);
+}
 
 // The text is stored and the active flag and file group are cleared before any check, so a refused
 // entry leaves no space group in force. The checks run in order: the lookup, the point group, then
-// the axes. The first one to fail writes the note.
+// the axes. The first one to fail writes the note, and the group in force until then is named
+// after the reason.
 bool EnterSpaceGroup(PredictionBoxState& box, const std::string& text, int pointGroup) {
+  // Resolved first, because the lines below overwrite what it is looked up from.
+  const std::shared_ptr<const SpaceGroupSymmetry> outgoing = ActiveSpaceGroup(box);
   box.spaceGroupText = text;
   box.spaceGroupActive = false;
   box.fileSpaceGroup.reset();
   std::string error;
   const auto group = FindSpaceGroup(text, &error);
-  if (!group) {
-    // When the lookup gives no reason, a generic note quotes the text.
-    box.spaceGroupNote = error.empty() ? "\"" + text + "\" is no space group" : error;
+  // The selectors stay as they are after a refusal, so the note also says which group they now
+  // stand in for.
+  const auto refuse = [&box, &outgoing](std::string reason) {
+    if (outgoing) reason += "; " + SetAsideText(*outgoing);
+    box.spaceGroupNote = std::move(reason);
     return false;
-  }
+  };
+  // When the lookup gives no reason, a generic note quotes the text.
+  if (!group) return refuse(error.empty() ? "\"" + text + "\" is no space group" : error);
   if (group->pointGroup != pointGroup) {
-    box.spaceGroupNote = GroupName(*group) + " belongs to point group " +
-                         std::string(GetPointGroup(group->pointGroup).symbol) + ", the model to " +
-                         std::string(GetPointGroup(pointGroup).symbol);
-    return false;
+    return refuse(GroupName(*group) + " belongs to point group " +
+                  std::string(GetPointGroup(group->pointGroup).symbol) + ", the model to " +
+                  std::string(GetPointGroup(pointGroup).symbol));
   }
   if (group->AxesChanged()) {
-    box.spaceGroupNote = GroupName(*group) + " needs the axes " + group->AxesText() +
-                         "; give the group in a setting on the model's axes";
-    return false;
+    return refuse(GroupName(*group) + " needs the axes " + group->AxesText() +
+                  "; give the group in a setting on the model's axes");
   }
   const ImpliedBoxOptions options = BoxOptionsOf(*group);
-  // The group's implied selectors are trimmed to what the model's point group allows.
+  // The group's implied selectors are trimmed to what the model's point group allows. What they
+  // cannot express matters only once the group is set aside, and SetAsideText lists it then.
   box.symmetry = RestrictToGroup(options.symmetry, pointGroup);
   box.spaceGroupActive = true;
   box.spaceGroupNote = GroupName(*group) + ": absences from its " +
@@ -146,7 +191,8 @@
 }
 
 // The file's group stays active even when it needs other axes. In that case the selectors keep
-// their state and the note lists the axes instead.
+// their state and the note lists the axes instead. If the group is set aside later, the note says
+// that the selectors were not filled from it.
 void EnterFileSpaceGroup(PredictionBoxState& box, const SpaceGroupSymmetry& group) {
   box.spaceGroupText = group.symbol;
   box.fileSpaceGroup = std::make_shared<const SpaceGroupSymmetry>(group);
